When a run in the test support code goes wrong, it is hard to find out why. RunProcess throws "cannot start" with just the program's name, even if the real trouble is a missing folder or input file, and its exceptions leave out the system's reason. A program killed by a signal merely yields exit status -1, so a crash looks like any other abnormal end. Exceptions should give the system's reason, and a failed start should also name the folder and input file that were passed. Captured standard error should end with a line naming the fatal signal. Exit statuses stay as they are.

RunProcess learns the cause of a failure in four places and drops it each time. posix_spawn and posix_spawn_file_actions_addchdir_np both return an error number, but the code only compares it with 0. After a failed waitpid, errno is only compared with EINTR. When the child is ended by a signal, the wait status holds the signal number, yet the result keeps nothing of it but -1. Whoever reads a failed test then has to repeat the run by hand to see what happened.

The start failure is the most misleading of these. The folder change and the opening of the input file are file actions, which the child carries out before the program begins. Adding the folder change only records it, so a folder that does not exist normally passes the "cannot run in" check and makes posix_spawn fail instead. With /bin/sh as AProgram and /tmp/none as a missing AFolder, the exception today reads "cannot start /bin/sh", although the shell is fine. With the change it starts with "cannot start /bin/sh in /tmp/none", followed by the system's text for ENOENT, typically "No such file or directory".

The reason alone would not be enough there, because a missing program, a missing folder and a missing input file can all give ENOENT. StartText therefore names the program, then the folder and the input file if they were given. I considered testing each path after the failure to single out the guilty one. That would mean repeating the child's path rules in the parent: a relative AInput is opened from the caller's folder, while a relative AProgram is looked up after the change to AFolder. Such a check could also disagree with what the child met a moment earlier. Naming what was asked for is simpler and cannot be wrong.

For the exceptions I use std::system_error with std::generic_category. It appends the text for the error number by itself, and a caller can also read the number from code(). It derives from std::runtime_error, so a handler written for the present type still catches it. The messages keep their present beginnings, "cannot run in", "cannot start" and "cannot wait for", so a search for those words still finds them. A small Failure function builds the exception, which keeps the three throwing places short.

The source of the error number differs between the calls. The two spawn functions return it and need not set errno, so their return values have to be stored before they are tested. waitpid reports through errno, so I copy errno into a local variable at the top of the loop body, before any message string is built. EINTR still leads to another wait.

A death by signal is different, because the program did start and callers expect a result. Throwing would take away the output gathered so far and break any test that expects -1. TProcessResult has no field for a signal, and adding one would change a declaration that other code depends on. The captured standard error is the natural place, since that is probably what a failing test prints. Without ACapture the outputs are thrown away, so Errors stays empty there; the benchmarks that pass false look only at ExitStatus.

Take a captured program that writes "reading font" without a newline and then dies of signal 11 on Linux. Today ExitStatus is -1 and Errors is "reading font". With the change ExitStatus is still -1, and Errors holds "reading font", a newline, and then a line such as "/opt/tool was ended by signal 11 (Segmentation fault)", if /opt/tool is the program. The extra newline goes in only if the text is not empty and does not already end with one, so the added line always stands by itself. strsignal may return a null pointer on some systems for an unknown number, and in that case the line carries the number alone.

The line names AProgram, the program that RunProcess itself started. Some tests start /usr/bin/env or /bin/sh. env replaces itself with its command, so the signal is still seen, but the line says /usr/bin/env. A shell that waits for a crashing command usually turns the signal into an ordinary exit code such as 139. That is a normal exit, so neither its status nor its Errors change.

A test should pin down four cases. A shell that runs "kill -9 $$" should give -1 and an Errors text that ends with the line for signal 9. A program that exits with a nonzero code should have its Errors untouched. A missing folder and a missing input file should each throw a message that contains the path in question. I would compare the system's wording loosely, because it varies between platforms.

@@ -3,17 +3,20 @@
  * The standard streams are set up as file actions, which the child carries out before the program
  * begins, and the outputs are read back only after the wait. The temporary folder that holds them
  * lives until RunProcess returns or throws.
+ * A step that fails throws with the system's reason for it. A program that a signal ends still
+ * gives a result; a line that names the signal then closes its captured standard error.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -37,6 +40,28 @@
   posix_spawn_file_actions_t FActions;
 };
 
+// The exception for a failed step; AError is an errno value, whose text follows AWhat.
+std::system_error Failure(int AError, const std::string& AWhat) {
+  return std::system_error(AError, std::generic_category(), AWhat);
+}
+
+// The child carries out the file actions, so a missing folder or input file fails the spawn just
+// as a missing program does. The message therefore names whichever of them were given.
+std::string StartText(const std::string& AProgram, const std::string& AFolder, const std::string& AInput) {
+  std::string Text = "cannot start " + AProgram;
+  if (!AFolder.empty()) Text += " in " + AFolder;
+  if (!AInput.empty()) Text += " with input " + AInput;
+  return Text;
+}
+
+std::string SignalText(const std::string& AProgram, int ASignal) {
+  std::string Text = AProgram + " was ended by signal " + std::to_string(ASignal);
+  // Some systems have no name for an unknown signal.
+  const char* Name = strsignal(ASignal);
+  if (Name != nullptr) Text += " (" + std::string(Name) + ")";
+  return Text;
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::string& AProgram, const std::vector<std::string>& AArguments,
@@ -53,8 +78,10 @@
   posix_spawn_file_actions_addopen(Actions.Get(), STDERR_FILENO, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order they were added, so a relative AInput is opened from the
   // caller's folder, before the change to AFolder.
-  if (!AFolder.empty() && posix_spawn_file_actions_addchdir_np(Actions.Get(), AFolder.c_str()) != 0)
-    throw std::runtime_error("cannot run in " + AFolder);
+  if (!AFolder.empty()) {
+    const int FolderError = posix_spawn_file_actions_addchdir_np(Actions.Get(), AFolder.c_str());
+    if (FolderError != 0) throw Failure(FolderError, "cannot run in " + AFolder);
+  }
 
   std::vector<std::string> Words = {AProgram};
   Words.insert(Words.end(), AArguments.begin(), AArguments.end());
@@ -64,12 +91,15 @@
   Argv.push_back(nullptr);
 
   pid_t Child = 0;
-  if (posix_spawn(&Child, AProgram.c_str(), Actions.Get(), nullptr, Argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + AProgram);
+  // posix_spawn returns its error number and need not set errno.
+  const int SpawnError = posix_spawn(&Child, AProgram.c_str(), Actions.Get(), nullptr, Argv.data(), environ);
+  if (SpawnError != 0) throw Failure(SpawnError, StartText(AProgram, AFolder, AInput));
   int Status = 0;
   // A signal can interrupt the wait while the child still runs; EINTR therefore means wait again.
-  while (waitpid(Child, &Status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + AProgram);
+  while (waitpid(Child, &Status, 0) < 0) {
+    const int WaitError = errno;
+    if (WaitError != EINTR) throw Failure(WaitError, "cannot wait for " + AProgram);
+  }
 
   TProcessResult Result;
   // A program ended by a signal has no exit code to report.
@@ -77,6 +107,11 @@
   if (ACapture) {
     Result.Output = ReadText(OutputFile);
     Result.Errors = ReadText(ErrorFile);
+    if (WIFSIGNALED(Status)) {
+      // The program may have died in the middle of a line.
+      if (!Result.Errors.empty() && Result.Errors.back() != '\n') Result.Errors += '\n';
+      Result.Errors += SignalText(AProgram, WTERMSIG(Status)) + '\n';
+    }
   }
   return Result;
 }
